In the authoring build, Y drops the ball only while the player under human control stands, walks, dashes, slides or is in the plain jump. It does nothing during a catch or a dodge, and nothing without the ball, so setting up a situation again means chasing the ball. Y should also drop it during catches and dodges, and should hand the player a loose ball wherever it lies. The controlled man returning to his court should have the same key while standing, walking, dashing, catching or dodging on the ground. The shipped game must not change.

The present key is DropKey, which is true when AuthoringBuild holds and Y is pushed. It has two callers, and both sit on the side where the player already holds the ball. From the ground motions the player goes to dbmtSt and Falling runs. From dbmtJ2 he restarts dbmtJ2 and Falling runs. Nothing else reads Y, so the key is a one-way tool: it gives the ball away but cannot bring it back.

That is awkward for the work the key exists for. Somebody trying out a throw or a pick-up drops the ball, watches it bounce away, and then has to run after it before the next attempt. The catch branches take a ball through CheckPickUpPos and BallGet, but they never look at Y. A man who has just caught the ball therefore has to leave the catch before he can drop it. The dodge branches ignore the key too.

I want one key with two halves. With the ball it drops it, and without it it brings a loose one. I keep Y and add no second button, because the two halves can never both apply: the player either holds the ball or he does not. The test for the build stays inside the key helper, so the shipped game can reach neither half.

Each half becomes a small free function taking the player, and a third function tries the drop first and then the fetch. The members they need, such as SetMtype, Falling, BallGet and DelMFDs, are public, so the class needs no new declaration. I could write the actions out in every branch, as the two present drops do. With the catches, the dodges and the return behaviour included, that would repeat the same choice of motion too many times.

The drop has to choose the motion the player falls back to. From dbmtJ2, dbmtJCa and dbmtJDg he is in the air and goes to dbmtJ2, and from the others he goes to dbmtSt. Today the ground drop passes false for the reset argument and the air drop passes true. I keep both by passing true exactly when the motion is already dbmtJ2. The two existing drops therefore make the same calls in the same order.

Changing the motion matters most for a catch. If a catch stayed in force after the drop, the next step would run CheckPickUpPos again with the ball still close, and it would probably go straight back into his hands. Leaving the catch motion prevents that. I also clear the dash flag with DelMFDs before a drop from dbmtCa, so that a dash catch does not carry its dash into standing.

The fetch works only on a ball whose Motion is dbbFree or dbbBound. Taking it from a holder would leave that player in a holding motion without a ball, and stopping a shot or a pass would hide the very flight somebody may be studying. A player who does not already catch or dodge starts dbmtCa, or dbmtJCa from dbmtJ2, with sound 30, as a catch by button does. A player in a catch or a dodge keeps his motion, much as the ground dodge already takes a near ball without changing motion.

Before BallGet I put the ball at the player's own X, Y and Z. The ordinary callers mostly reach BallGet after CheckPickUpPos has found the ball within reach, and I do not want it to be called with a ball lying across the court. OnReMove keeps a held ball in the holder's hands, so the exact spot probably matters only until that runs. The ball's speed needs no care here, because a bouncing ball is already picked up while it moves.

Take a controlled man in dbmtSt at X 12000, Z 7000, with a bouncing ball at X 40000, Z 5000, and push Y alone. Under the present lines the branch for a player without the ball tests only A and B, so neither the ball nor the man's motion changes. Under the new lines the ball is set to X 12000, Z 7000, the man starts dbmtCa with sound 30, and BallGet gives him the ball.

As a second example, take a man in dbmtCa who holds the ball and pushes Y alone. CheckPickUpPos is false for a held ball, and today Y leads nowhere from that branch. With the change the key runs there: he goes to dbmtSt and the ball falls as dbbBound. In dbmtJCa the same push sends him to dbmtJ2 instead.

One push must never both take and drop the ball. In the catch branches I therefore try the key only when CheckPickUpPos has failed. If the ball is touching him, BallGet takes it and Y is not read in that step. In the other case the key acts and the step ends at once, so a ball that has just been fetched does not reach a second reading of Y. Btn reports a button pushed now rather than held, so keeping Y down does not alternate between the halves.

Other inputs pushed on the same step should keep their meaning. The key yields to A and B, which matches the two present drops, where A and B are tested first. In the catch under the player's own control it also yields to Jump, so a jump out of a held catch still works with Y down. The fetch does not wait for CatchW_c, because it is an authoring aid and not a catch attempt.

The dbaReturn behaviour reads the buttons itself, so it needs the key too. There I require Ctrl_f, because a teammate who is also on his way back probably reads the same device, and he should not pull the ball to himself. The dodge against a threat keeps its place ahead of the key. In the ground dodge a successful key press ends the step before ECDdg_c is counted, which costs at most one step of that counter.

Tests should pin down a drop from dbmtCa, dbmtJCa, dbmtDg and dbmtJDg, and a fetch from standing and from dbmtJ2. They should also check that Y does nothing to a ball in dbbHold on another player, dbbShoot or dbbPass, and nothing at all outside the authoring build. A touching loose ball with Y pushed during a catch should end up held. I still have to check that SetMtype leaves the vertical speed alone when dbmtJ2 is entered from an air catch or dodge; it probably does, since the present drop restarts dbmtJ2 in mid-air.

@@ -1,7 +1,8 @@
 // The action step: passes, shots, catches, dodges and pick-ups started from
 // the human player's buttons, the automatic behaviours and the CPU's attack.
 // With the ball, button A passes and B shoots; without it A dodges and B
-// catches.
+// catches. In the authoring build Y is the ball key: with the ball it drops
+// it, and without the ball it brings him a loose one from wherever it lies.
 #include "match/PlayerControlSeams.h"
 
 using namespace mcs;
@@ -20,8 +21,55 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-// The authoring build's key that drops the ball.
-bool DropKey(const TDBPlayer& p) { return AuthoringBuild(p.Glb) && Btn(p, bY); }
+// The authoring build's ball key. It yields to A and B pushed on the same step, so a throw, a
+// dodge or a catch goes first.
+bool BallKey(const TDBPlayer& p) {
+    return AuthoringBuild(p.Glb) && Btn(p, bY) && !Btn(p, bA) && !Btn(p, bB);
+}
+
+// Nobody holds the ball and no shot or pass is carrying it.
+bool Loose(const DBBallState& b) { return b.Motion == dbbFree || b.Motion == dbbBound; }
+
+// The air motions among those the ball key works from.
+bool KeyAir(DBMotionType m) { return m == dbmtJ2 || m == dbmtJCa || m == dbmtJDg; }
+
+// The ball key's first half: the held ball drops. True when it did.
+bool KeyDrop(TDBPlayer& p) {
+    if (!p.Ball_f() || !BallKey(p)) return false;
+    const DBMotionType m = Mtype(p);
+    // A dash catch must not carry its dash into standing.
+    if (m == dbmtCa) p.DelMFDs();
+    // He leaves a catch or a dodge for the plain motion. A catch left in force would take the
+    // ball again on the next step. Only dbmtJ2 itself has to be restarted.
+    p.SetMtype(KeyAir(m) ? dbmtJ2 : dbmtSt, m == dbmtJ2);
+    p.Falling();
+    return true;
+}
+
+// The ball key's second half: a loose ball comes to him from any distance. True when it did. A
+// ball that is held or thrown stays where it is.
+bool KeyFetch(TDBPlayer& p) {
+    if (p.Ball_f() || !Loose(Ball(p)) || !BallKey(p)) return false;
+    const DBMotionType m = Mtype(p);
+    // A catch or a dodge already under way goes on with the ball; any other motion becomes a
+    // catch.
+    if (m != dbmtCa && m != dbmtJCa && m != dbmtDg && m != dbmtJDg) {
+        p.SetMtype(KeyAir(m) ? dbmtJCa : dbmtCa, false);
+        SEPlay(p, 30);
+    }
+    // The ball is put at his own point first, so that it is taken from within reach as in an
+    // ordinary pick-up.
+    const TZahyou& z = *p.MyZahyou;
+    TZahyou& bz = BallZ(p);
+    bz.X = z.X;
+    bz.Y = z.Y;
+    bz.Z = z.Z;
+    p.BallGet(false);
+    return true;
+}
+
+// Both halves of the ball key. One push does one of them: a drop ends the test before the fetch.
+bool KeyBall(TDBPlayer& p) { return KeyDrop(p) || KeyFetch(p); }
 
 }  // namespace
 
@@ -59,13 +107,23 @@
                 if (Btn(*this, bA) && threat) {
                     SetMtype(dbmtDg, false);
                     SEPlay(*this, 30);
+                } else if (Ctrl_f()) {
+                    // Only the controlled man answers the ball key, not a teammate who is also on
+                    // his way back.
+                    KeyBall(*this);
                 }
             } else if (shotOrPass) {
                 CancelJmp();
             } else if (m == dbmtCa || m == dbmtJCa) {
-                if (CheckPickUpPos()) BallGet(false);
+                // A ball taken by touch is not dropped again by a key pushed on the same step.
+                if (CheckPickUpPos()) {
+                    BallGet(false);
+                } else if (Ctrl_f() && KeyBall(*this)) {
+                    break;
+                }
                 if (Ball_f() && AnyCrs2(*this)) MukiSet(false, false, true);
             } else if (m == dbmtDg) {
+                if (Ctrl_f() && KeyBall(*this)) break;
                 ++st.ECDdg_c;
                 // A press of A (Btn2) within ECYOKERMT steps of the dodge restarts its animation
                 // by zeroing Ani_c.
@@ -123,9 +181,8 @@
             } else if (Btn(*this, bB)) {
                 LookTg(b.ShTgPNo, false);
                 SetMtype(dbmtSh, false);
-            } else if (DropKey(*this)) {
-                SetMtype(dbmtSt, false);
-                Falling();
+            } else {
+                KeyDrop(*this);
             }
         } else if (Btn(*this, bA)) {
             SetMtype(dbmtDg, false);
@@ -135,6 +192,9 @@
         } else if (Btn(*this, bB) && st.CatchW_c == 0) {
             SetMtype(dbmtCa, false);
             SEPlay(*this, 30);
+        } else {
+            // The ball key is no catch attempt, so it does not wait for CatchW_c.
+            KeyFetch(*this);
         }
         return;
     }
@@ -153,9 +213,8 @@
             } else if (Btn(*this, bB)) {
                 LookTg(b.ShTgPNo, false);
                 SetMtype(dbmtJSh, false);
-            } else if (DropKey(*this)) {
-                SetMtype(dbmtJ2, true);
-                Falling();
+            } else {
+                KeyDrop(*this);
             }
         } else if (Btn(*this, bA)) {
             SetMtype(dbmtJDg, false);
@@ -164,11 +223,19 @@
             SetMtype(dbmtJCa, false);
             SEPlay(*this, 30);
             if (CheckPickUpPos()) BallGet(false);
+        } else {
+            KeyFetch(*this);
         }
         return;
     }
     if (m == dbmtCa || m == dbmtJCa) {
-        if (CheckPickUpPos()) BallGet(false);
+        if (CheckPickUpPos()) {
+            BallGet(false);
+        } else if (!Jump(*this) && KeyBall(*this)) {
+            // The ball key ends the step, so a ball it has just brought is neither dropped nor
+            // thrown by the same push. A jump pushed with it goes first.
+            return;
+        }
         // A dash catch goes back to the dash while its direction is held,
         // also when the catch has just taken the ball: a catch on the run
         // keeps running, as a caught shot does for a dashing catcher who
@@ -204,6 +271,8 @@
         return;
     }
     if (m == dbmtDg || m == dbmtJDg) {
+        // A dodge may hold a ball it has picked up, so the ball key works in both directions here.
+        if (KeyBall(*this)) return;
         if (Btn2(*this, bA) && !Ball_f()) st.Anime.Ani_c = 0;
     }
 }
